Of the benchmarks here, only the one that writes lines again runs at two catalogue sizes. Applying, its two copy baselines and opening a sound run at the standard size alone, so a cost that grows badly with the number of sounds goes unseen. Reading the catalogue from disk, for the first time or again with no file changed, is not measured at all. Please measure all of these at 370 and 100000 sounds, with the size in each name. Report bytes per second for Apply and both copies. A catalogue not read whole, an Apply that writes nothing or a failed copy should show as an error, not a time.

RebuildEveryLine is registered with the arguments 370 and 100000, so its figures show how the work grows with the catalogue. ApplyToDisk, CopySoundsFile, PlainCopySoundsFile and OpenOneSound are registered without an argument. The three disk benchmarks build a DiskInstallation whose constructor always writes kCatalogueSize sounds, and OpenOneSound lays out kCatalogueSize sounds as well. The constant is 370, so all four stay at the small end.

That matters because the program accepts more sounds than kCatalogueSize: they still load, with one warning. The storage of the working lines is also designed with a catalogue of 100,000 sounds in mind. If a step of Apply became quadratic, 370 sounds could hide it among the file system costs, while 100000 sounds, about 270 times as many, would make it plain.

The second gap is reading. ApplyToDisk and OpenOneSound both call loadCatalogue, but before their timing loops, so the cost of loading is paid and never reported. The program also has readCatalogueAgain, which is meant to put the working lines back without reading anything while the files are as they were last read. Nothing here shows whether it is really cheaper than a full load.

The third weakness is that ApplyToDisk drops two results. It ignores how loadCatalogue ended, and it calls applyChanges in the loop without looking at the bool it returns. A partial catalogue is never written back, so if loading failed, the loop would time a refusal and report a flattering number. CopySoundsFile has the same problem: it hands the Status to DoNotOptimize and never asks whether the copy succeeded. With larger files on a temporary folder of unknown size, such failures become more likely, so I want them visible before I trust the large figures.

For the sizes I reuse the pattern of RebuildEveryLine and chain two Arg calls on each registration. I name the large size kLargeCatalogue and use kCatalogueSize for the small one, so the list does not drift if the program's own constant moves. A small helper, catalogueSize, turns range(0) into the int that catalogueLines and defaultLines take. The library's Apply hook could register both sizes through one function, but that function has to name a type from the library's internal namespace, and two Arg calls are short enough to repeat.

DiskInstallation then takes the count as a constructor parameter, and I make the constructor explicit because it now has a single int argument. Both inst.sounds and inst.defaults must use the same count. If only the sounds grew, most of the large catalogue would have no default line, and Apply's comparison with the default lines would no longer resemble the small case.

The new read benchmarks need the same four ports as ApplyToDisk, which declares them one by one. I gather them in a DiskPorts struct with the Ports member last, the way FakePorts in the test fakes does it. The order is important: the Ports object binds references to the members declared before it, and the struct is only ever used in place, never copied. Reusing FakePorts itself would not do, since its files live in memory and these benchmarks are about the real file port.

For the check on loading I add loadWhole, which calls loadCatalogue and then looks at catalogueComplete and soundCount. I prefer those to the return value of loadCatalogue, which is true only when every file was read. The installation probably has no doubles file, and I have not checked how the loader counts a missing one. The two fields state exactly what the benchmarks depend on: the sounds and default lines were read, and as many sounds arrived as the argument asked for.

LoadFromDisk loads once through loadWhole and then times further full loads into the same state. The first load acts as the check and also warms the file cache, so the figure is that of a warm load, which is the more repeatable one. ReadUnchangedAgain has the same shape with readCatalogueAgain in the loop. Both report items per second, counting sounds, because a load reads several files and the size of sounds.txt alone would understate its work.

Apply and the two copies report bytes per second instead, from the size of Sounds.txt. The comment above CopySoundsFile calls it the floor that Apply is measured against, so the three should use one unit. The size comes from a soundsBytes member on DiskInstallation, read after the loop so that it stays outside the timing. Each benchmark installs the same lines, so at a given size their figures can be compared directly.

In concrete terms, ApplyToDisk today gives one row, named ApplyToDisk, for 370 sounds. Afterwards it gives ApplyToDisk/370 and ApplyToDisk/100000, each with a throughput. If the time per sound is steady, the second takes roughly 270 times as long as the first, less whatever fixed cost the file system adds. OpenOneSound/370 and OpenOneSound/100000 should instead stay close, as both open row 5; a wide gap would mean that opening one sound walks the whole catalogue.

Take a failing case: the disk fills while the large installation is being laid out. The ofstream in the constructor does not report that, so Sounds.txt may end up short. Today the benchmark would go on and print a time for whatever Apply then does. With the new check, soundCount is below 100000, loadWhole calls SkipWithError and returns false, and the benchmark returns before its loop, which the library allows after a skip. Inside a loop the rule is different: SkipWithError does not leave a range-based loop by itself, so ApplyToDisk and CopySoundsFile need an explicit break. PlainCopySoundsFile needs no check, because the copy_file overload it calls throws on failure.

There are two consequences to accept. The four names gain a size suffix, so a saved baseline or an anchored filter that uses the bare names has to follow. A full run also takes longer, since the library may call a benchmark function several times to settle its iteration count, and each call lays out a large installation again. DiskInstallation still removes its folder in its destructor, and an early return passes through that destructor too, so a skipped benchmark leaves nothing behind.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm a few things. Every benchmark should appear at both sizes, and none should be marked as an error. In particular, ApplyToDisk has to return true even though no working line has changed since the load. Its contract says that it writes after a Yes, and YesDialogs always answers Yes, so I expect that to hold. ReadUnchangedAgain should also come out clearly below LoadFromDisk at 100000 sounds; if it does not, the unchanged-file path is probably not being taken, and that is worth knowing.

@@ -1,5 +1,5 @@
-// How long writing lines again, applying the catalogue to disk and opening a
-// sound take.
+// How long writing lines again, reading the catalogue from disk, applying it
+// to disk and opening a sound take.
 
 #include "actions/apply.h"
 #include "actions/catalogue.h"
@@ -20,6 +20,12 @@
 using namespace kestrel::testing;
 
 namespace {
+
+// Each benchmark runs for a catalogue of the size the program is made for and
+// for one far above it, so that a cost that grows with the sounds shows.
+constexpr int kLargeCatalogue = 100000;
+
+int catalogueSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::vector<std::string> catalogueLines(int count) {
     std::vector<std::string> lines;
@@ -45,13 +51,13 @@
 
 void RebuildEveryLine(benchmark::State& state) {
     std::vector<SoundRecord> records;
-    for (const std::string& line : catalogueLines(static_cast<int>(state.range(0))))
+    for (const std::string& line : catalogueLines(catalogueSize(state)))
         records.push_back(parseSoundLine(line));
     for (auto _ : state)
         for (const SoundRecord& rec : records) benchmark::DoNotOptimize(rebuildLine(rec));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RebuildEveryLine)->Arg(370)->Arg(100000);
+BENCHMARK(RebuildEveryLine)->Arg(kCatalogueSize)->Arg(kLargeCatalogue);
 
 // A folder of its own under the temporary folder, so that benchmarks run at
 // the same time never share one.
@@ -66,14 +72,14 @@
     std::filesystem::path root = freshTempFolder();
     MainState state;
 
-    DiskInstallation() {
+    explicit DiskInstallation(int count) {
         std::filesystem::remove_all(root);
         Installation inst;
         inst.appDir = (root / "app").string() + "/";
         inst.editorDir = (root / "editor").string() + "/";
         inst.settings.editorDir = inst.editorDir;
-        inst.sounds = catalogueLines(kCatalogueSize);
-        inst.defaults = defaultLines(kCatalogueSize);
+        inst.sounds = catalogueLines(count);
+        inst.defaults = defaultLines(count);
         FakeFiles files;
         inst.writeFiles(files);
         for (const auto& [path, bytes] : files.files) {
@@ -84,6 +90,11 @@
         applySettings(state, inst.settings);
     }
     ~DiskInstallation() { std::filesystem::remove_all(root); }
+
+    std::int64_t soundsBytes() const {
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(state.dirs.sfxDir + "Sounds.txt"));
+    }
 };
 
 class YesDialogs : public Dialogs {
@@ -93,50 +104,100 @@
     void focus(std::string_view) override {}
 };
 
-void ApplyToDisk(benchmark::State& state) {
-    DiskInstallation disk;
+// The real file port, every question answered Yes, and fakes for the rest.
+struct DiskPorts {
     OsFiles files;
     YesDialogs dialogs;
     FakeSound sound;
     FakePrograms programs;
     Ports ports{dialogs, files, sound, programs};
-    loadCatalogue(disk.state, ports);
-    for (auto _ : state) applyChanges(disk.state, ports);
-}
-BENCHMARK(ApplyToDisk)->Unit(benchmark::kMicrosecond);
+};
+
+// Loads the catalogue. False, with the benchmark marked as failed, when not
+// every sound was read: its times would be those of a partial catalogue.
+bool loadWhole(benchmark::State& state, MainState& s, Ports& ports) {
+    loadCatalogue(s, ports);
+    if (s.catalogueComplete && s.soundCount() == catalogueSize(state)) return true;
+    state.SkipWithError("the catalogue was not read whole");
+    return false;
+}
+
+void LoadFromDisk(benchmark::State& state) {
+    DiskInstallation disk(catalogueSize(state));
+    DiskPorts real;
+    if (!loadWhole(state, disk.state, real.ports)) return;
+    for (auto _ : state) loadCatalogue(disk.state, real.ports);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadFromDisk)->Arg(kCatalogueSize)->Arg(kLargeCatalogue)->Unit(benchmark::kMicrosecond);
+
+// Going back to the lines of sounds.txt while no file has changed.
+void ReadUnchangedAgain(benchmark::State& state) {
+    DiskInstallation disk(catalogueSize(state));
+    DiskPorts real;
+    if (!loadWhole(state, disk.state, real.ports)) return;
+    for (auto _ : state) readCatalogueAgain(disk.state, real.ports);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadUnchangedAgain)
+    ->Arg(kCatalogueSize)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+
+void ApplyToDisk(benchmark::State& state) {
+    DiskInstallation disk(catalogueSize(state));
+    DiskPorts real;
+    if (!loadWhole(state, disk.state, real.ports)) return;
+    for (auto _ : state) {
+        if (applyChanges(disk.state, real.ports)) continue;
+        state.SkipWithError("sounds.txt was not written");
+        break;
+    }
+    state.SetBytesProcessed(state.iterations() * disk.soundsBytes());
+}
+BENCHMARK(ApplyToDisk)->Arg(kCatalogueSize)->Arg(kLargeCatalogue)->Unit(benchmark::kMicrosecond);
 
 // The floor Apply is measured against: copying the same bytes.
 void CopySoundsFile(benchmark::State& state) {
-    DiskInstallation disk;
+    DiskInstallation disk(catalogueSize(state));
     OsFiles files;
     const std::string from = disk.state.dirs.sfxDir + "Sounds.txt";
     const std::string to = disk.state.dirs.sfxDir + "Copy.txt";
-    for (auto _ : state) benchmark::DoNotOptimize(files.copy(from, to));
-}
-BENCHMARK(CopySoundsFile)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (files.copy(from, to)) continue;
+        state.SkipWithError("sounds.txt was not copied");
+        break;
+    }
+    state.SetBytesProcessed(state.iterations() * disk.soundsBytes());
+}
+BENCHMARK(CopySoundsFile)->Arg(kCatalogueSize)->Arg(kLargeCatalogue)->Unit(benchmark::kMicrosecond);
 
 // The plain copy of the same bytes, with nothing of Kestrel's around it.
 void PlainCopySoundsFile(benchmark::State& state) {
-    DiskInstallation disk;
+    DiskInstallation disk(catalogueSize(state));
     const std::filesystem::path from = disk.state.dirs.sfxDir + "Sounds.txt";
     const std::filesystem::path to = disk.state.dirs.sfxDir + "Copy.txt";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::filesystem::copy_file(
             from, to, std::filesystem::copy_options::overwrite_existing));
-}
-BENCHMARK(PlainCopySoundsFile)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * disk.soundsBytes());
+}
+BENCHMARK(PlainCopySoundsFile)
+    ->Arg(kCatalogueSize)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenOneSound(benchmark::State& state) {
     Installation inst;
-    inst.sounds = catalogueLines(kCatalogueSize);
+    inst.sounds = catalogueLines(catalogueSize(state));
     FakePorts fake;
     MainState s = inst.install(fake.files);
-    loadCatalogue(s, fake.ports);
+    if (!loadWhole(state, s, fake.ports)) return;
     for (auto _ : state) {
         makeRowCurrent(s, fake.ports, 5);
         benchmark::DoNotOptimize(s.txModif.data());
     }
 }
-BENCHMARK(OpenOneSound);
+BENCHMARK(OpenOneSound)->Arg(kCatalogueSize)->Arg(kLargeCatalogue);
 
 } // namespace
